Rework how the blend tool's swatch strip is laid out, so that one description of the strip drives it. Today the number of swatches in a mode, the pixels set aside for black lines and the share of width per swatch are written out separately, and the one-pixel line thickness is repeated as bare numbers through the rectangle code. A new mode or a different line thickness therefore needs several matching corrections, and a missed one puts swatches and separators out of step. The swatches, separators and frame must come out exactly as now at any width a widget can have.

The strip is a simple repeating pattern: a black line, a swatch, a black line, a swatch, and so on, with a last line closing it on the right. The present code never states that pattern. It states its consequences in four functions, and each of them has to agree with the others for the picture to be right.

The first duplication is the swatch count. `swatchCount` says that `kOneMidpoint` has 3 swatches and `kTwoMidpoints` has 4. `swatchWidth` then branches on the same two modes and encodes the same counts again, once as `- 4` with a division by `3.0f` and once as `- 5` with a multiplication by `0.25f`. If someone adds a mode to the switch and forgets `swatchWidth`, the width stays 0 and the rectangle lists are filled with zero-width swatches and separators one pixel apart.

The second duplication is the line thickness. It is the leading `1` and the `s + 1` in `swatchRects`, the `s + 1` and the width `1` in `separatorRects`, half of the `- 2` in the swatch height, and every `1` in `frameRects`. It is also hidden in the 4 and the 5 of `swatchWidth`, which are counts of lines that happen to equal pixels because each line is one pixel wide. None of these numbers tells the reader which of them must change together.

I want to name the thickness once, as `kLineWidth`, and to add a small `StripLayout` that holds the number of swatches and the width of one swatch. From those two values it can answer where line k starts and where swatch k starts. Line k starts at k times the swatch width plus the line thickness, and swatch k starts one line thickness after that. `swatchRects` and `separatorRects` then ask the same object for positions, so they cannot disagree.

The width follows from the count alone. A strip of n swatches has n + 1 lines, so `stripLayout` takes those lines off the view width and divides the rest by n. This replaces the mode branches in `swatchWidth`, and `swatchCount` becomes the one place in the layout that knows the modes. A new mode still needs its own colour arithmetic, but its geometry is a single case in that switch.

The lighter alternative is to keep the four functions and only replace the bare numbers with a constant. That would name the thickness, but it would leave the count encoded twice and the pitch written in two loops, which is the more likely source of a mistake. Building the full list of rectangles in one function and filtering it afterwards goes too far the other way, because `QVBlendView`'s painting code takes frame, swatches and separators as three separate lists and those signatures have to stay.

The arithmetic moves from `float` to `int`, so I need to be sure that the results do not move with it. Both forms cut toward zero. Widths below 2^24 are exact in a `float`, the product with `0.25f` is exact as well, and a quotient by `3.0f` in that range never rounds up to the next whole number. Qt limits a widget to 16777215 pixels, which is one less than 2^24, so the two forms agree for any width a widget can have. The rule that the midpoints need single precision concerns colours and does not apply to pixel counts.

For an evenly dividing example, take `kOneMidpoint` with a 100-wide, 20-high view. The present code computes 96 / 3 = 32, places swatches at x = 1, 34 and 67, each 32 wide and 18 high, and puts separators at x = 33 and 66. The new code computes (100 - 4) / 3 = 32 in integers, and `lineLeft` gives 33 and 66 for lines 1 and 2, while `swatchLeft` gives 1, 34 and 67. For a width that does not divide evenly, take `kTwoMidpoints` at 102: 97 times 0.25 is 24.25, which is cut to 24, and 97 / 4 in integers is also 24.

That second example leaves one spare pixel. The last swatch starts at 76 and ends at 99, the right frame edge is at 101, and column 100 belongs to neither. This is how the strip behaves now, and I keep it, because giving the spare pixels to some swatches would break the promise that they are equally wide. The comment on the new function says where those pixels go, since the present code does not mention them.

The degenerate cases need care. An unknown mode must return early, because its count is 0 and the width formula would otherwise divide by zero; the empty layout then gives width 0 and empty lists, as today. A view narrower than its lines yields a negative or zero quotient, and `std::max` holds it at 0. With width 0 and three swatches, -4 / 3 is cut to -1 and becomes 0, just as the present code gives. The swatch height keeps its own floor at 0.

Because the layout is pure integer arithmetic, I can make it `constexpr` and let the compiler check that it closes. Two `static_assert`s state that the line after the last swatch falls on the right frame edge: 99 in a 100-wide view with three swatches, and 100 in a 101-wide view with four. They need `swatchCount` to be `constexpr` too. Both widths are chosen to divide evenly with one-pixel lines, so anyone who changes `kLineWidth` has to choose new widths for them, which is a reasonable prompt to look at the geometry again.

Tests should pin the rectangles themselves and not the helper. I would check both modes at 100 and 101, so that each is seen with and without spare pixels, then a width of 0, a height of 1 and a mode outside the two known ones. Comparing `swatchWidth` with the old float formula over a range of ordinary widths would also guard the move to integers directly. The frame needs one case with its four edges in their present order: left, right, bottom, top.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The thickness in pixels of each black line in the strip, frame edges and separators alike.
+constexpr int kLineWidth = 1;
+
 // Alpha is not among the blended channels, so the midpoints never take their alpha from the two
 // colours.
 constexpr std::array kChannels{Channel::Red, Channel::Green, Channel::Blue};
 
 // One midpoint shows 3 swatches and two show 4; any other mode gets 0, which leaves the rectangle
 // lists empty.
-int swatchCount(int mode) {
+constexpr int swatchCount(int mode) {
     switch (mode) {
     case kOneMidpoint:
         return 3;
@@ -26,6 +29,33 @@
         return 0;
     }
 }
+
+// The strip across the width of a view: line 0, swatch 0, line 1, swatch 1 and so on. Line 0 is
+// the left frame edge, and the lines from 1 to count - 1 are the separators.
+struct StripLayout {
+    int count = 0; // swatches in the strip
+    int width = 0; // width of one swatch
+
+    constexpr int lineLeft(int k) const { return k * (width + kLineWidth); }
+    constexpr int swatchLeft(int k) const { return lineLeft(k) + kLineWidth; }
+};
+
+// The lines come off the view's width first and the swatches share the rest: 3 swatches need 4
+// lines, so a 100-wide view gives (100 - 4) / 3 = 32 and 3 * 32 + 4 = 100. The division cuts
+// toward zero; pixels left over stay between the last swatch and the right frame edge.
+constexpr StripLayout stripLayout(int mode, int viewWidth) {
+    const int count = swatchCount(mode);
+    // Without swatches there is nothing to share the width among.
+    if (count == 0)
+        return {};
+    const int linePixels = (count + 1) * kLineWidth;
+    // A view too narrow for its lines has no room for swatches.
+    return {count, std::max((viewWidth - linePixels) / count, 0)};
+}
+
+// Where the width divides evenly, the line after the last swatch is the right frame edge.
+static_assert(stripLayout(kOneMidpoint, 100).lineLeft(3) == 100 - kLineWidth);
+static_assert(stripLayout(kTwoMidpoints, 101).lineLeft(4) == 101 - kLineWidth);
 
 } // namespace
 
@@ -80,38 +110,34 @@
 }
 
 int swatchWidth(int mode, int viewWidth) {
-    // The subtracted pixels are the frame and separator lines: 3 swatches need 4 lines, so a
-    // 100-wide view gives (100 - 4) / 3 = 32 and 3 * 32 + 4 = 100; 4 swatches need 5 lines.
-    float width = 0.0f;
-    if (mode == kOneMidpoint)
-        width = float(viewWidth - 4) / 3.0f;
-    else if (mode == kTwoMidpoints)
-        width = float(viewWidth - 5) * 0.25f;
-    // Cut toward zero; a view too narrow for the frame has no room for swatches.
-    return std::max(int(width), 0);
+    return stripLayout(mode, viewWidth).width;
 }
 
 QList<QRect> swatchRects(int mode, QSize size) {
-    const int s = swatchWidth(mode, size.width());
+    const StripLayout layout = stripLayout(mode, size.width());
+    // The frame takes one line above the swatches and one below.
+    const int height = std::max(size.height() - 2 * kLineWidth, 0);
     QList<QRect> rects;
-    for (int k = 0; k < swatchCount(mode); ++k)
-        rects.append(QRect(1 + k * (s + 1), 1, s, std::max(size.height() - 2, 0)));
+    for (int k = 0; k < layout.count; ++k)
+        rects.append(QRect(layout.swatchLeft(k), kLineWidth, layout.width, height));
     return rects;
 }
 
 QList<QRect> separatorRects(int mode, QSize size) {
-    const int s = swatchWidth(mode, size.width());
+    const StripLayout layout = stripLayout(mode, size.width());
     QList<QRect> rects;
-    for (int k = 1; k < swatchCount(mode); ++k)
-        rects.append(QRect(k * (s + 1), 0, 1, size.height()));
+    // Line 0 is left out: it belongs to the frame.
+    for (int k = 1; k < layout.count; ++k)
+        rects.append(QRect(layout.lineLeft(k), 0, kLineWidth, size.height()));
     return rects;
 }
 
 QList<QRect> frameRects(QSize size) {
     const int w = size.width();
     const int h = size.height();
-    // The left, right, bottom and top edges, each one pixel thick.
-    return {QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h), QRect(0, h - 1, w, 1), QRect(0, 0, w, 1)};
+    // The left, right, bottom and top edges, each one line thick.
+    return {QRect(0, 0, kLineWidth, h), QRect(w - kLineWidth, 0, kLineWidth, h),
+            QRect(0, h - kLineWidth, w, kLineWidth), QRect(0, 0, w, kLineWidth)};
 }
 
 } // namespace tintmere::blend
